A run whose `--script` file can't be opened learns this only after the game session has been built and started on the save folder. If the save folder is refused as well, the run ends with status 1 and never mentions the script. A missing script, or a folder given as one, should be refused with today's message and status 2 before the save folder is touched. `runGame` also mixes option checks, folder choice, sound setup and the window run in one body. Split it into readable stages, with everything else behaving as it does today.

The fault is one of order. `runScript` opens the script file itself, and the comment above it says that the session must already be started when it is called. So by the time `std::ifstream in(options.script)` fails, the game has been assembled, its first scene has been asked for, and the save folder is in use. The name of the script has been known since the options were parsed, so nothing requires the check to come this late.

Take `--script lvel.txt` where no such file exists. Under the present lines the whole start takes place, then standard error gets `lvel.txt: cannot be read` and the status is 2. With `--level 12` added, `driver.frames(2)` even runs two frames, loading the level, before the missing file is noticed. Under the new lines the same text and the same status 2 come straight after parsing, with no session and no frames.

The second example gives a different result. Suppose the script is missing and the save folder is held by another game. `GameSession` throws `SaveFolderUnavailable` from its constructor, so today the run ends with status 1 and a message about the folder, and the user learns about the script only on the next attempt. With the script opened first, the status is 2 and the message names the script. This is a visible change, but only when both faults are present, and I think the usage fault should win because it doesn't depend on what else is running.

The late check also has a side effect on disk. When no `--save` is given, the save folder comes from `findSaveDir`, and the platform call for that folder creates it if needed. Settling the folders after the script has been opened means that a mistyped script name no longer leaves an empty save folder behind on a fresh machine.

I could test the path early with `std::filesystem::exists` and leave the real opening in `runScript`. That checks one thing and uses another: a file can exist and still be unreadable, and it can vanish between the two steps. Opening twice is no better, since a named pipe may deliver its contents only once. So the file is opened once, early, and the open stream is carried to the place that reads it.

The natural carrier is `Options`, which already holds the script's name. A `std::ifstream` member makes `Options` movable but not copyable. That is acceptable, because the structure is passed by reference everywhere and is moved only once, when it is returned. The stream stays closed for `--script -` and for a run without a script, and `openScript` returns true at once in both cases. Standard input is therefore still read line by line by the driver, as it is now.

I keep the folder test next to the opening. Some systems open a folder as a stream without complaint, so the stream's state alone isn't enough. The message stays exact: `levels: cannot be read (it is a folder)` when the stream itself opened, and `levels: cannot be read` when it did not. The read-error test stays in `runScript`, because `bad()` means something only after the driver has read the stream.

Once the script belongs to the option checks, those checks deserve a function of their own. `readOptions` takes over the CLI11 part of `runGame` and returns either complete options or nothing, with the exit status in a reference parameter. The status has to travel separately because the early ending isn't always a failure: `--help` ends with 0 and a usage error with 2. An out parameter also matches how `parseAdSettings` hands back its reason.

The script is opened after the `try` block, not inside it. Throwing a `CLI::ValidationError` from there would probably put CLI11's own wording around the text, and the present message should stay as it is. It also means that `--help` together with a missing script still prints the help and ends with 0, because the parse leaves through the `catch` before `openScript` is reached.

The rest of `runGame` then divides along lines that are already there. `engineConfig` fills the `EngineConfig` from the options. `runWindow` holds the block that creates `SdlWindowBackend`, installs the opener and the sharer, and calls `runLoop`, so it becomes the counterpart of `runScript`. `windowAudio` finds the sound folder and makes the device. What remains in `runGame` is the sequence itself, which is the part that a reader most needs to see whole.

The order within that sequence matters in two places. `windowAudio` reads `engine.resources().arrivals()`, so its call has to stay after `preparePlatform`, which is where those arrivals are provided. The window must still be destroyed before the session, because it was given the engine's log and arrivals. As a local of the `try` block in `runWindow` it is gone before that function returns, while the session still belongs to `runGame`.

The sound folder's fallback is now written as `files.dataDir() / "Sounds"` instead of being built from `config.dataDir`. `files` is constructed from that same `config.dataDir`, so the path is equal, and the function needs only the lookup and the engine. The rule for what counts as a scripted run moves into `Options::scripted()` with its condition unchanged, `headless || !script.empty()`. Keeping that rule beside the two fields it reads seems clearer than restating it in the middle of the startup.

Two comments would become false and have to change. The one above `runScript` promises status 2 for a script that can't be opened, which is no longer its concern, so it now speaks only of reading to the end and says that the file is already open. The opening comment of the file describes `runGame` as doing the parsing and the window run itself, so it now names the stages and says that the script is opened before the session is built. The exit statuses it lists stay correct.

A test should run with a missing script and a `--save` path that doesn't exist yet, then expect status 2, the present message, and no folder at that path. A second should hold the save folder with one `GameSession` and start another run on it with a missing script, expecting 2, and then with a readable script, expecting 1. A folder passed as the script should give 2 as well. A short valid script, run once from a file and once through `-`, would show that the stream reaches the driver unread.

@@ -1,8 +1,10 @@
 /*
- * Turns the command line into a running game. runGame parses and checks the options, settles the
- * data and save folders, builds a GameSession and opens the first scene. From there a scripted run
- * goes to runScript, which feeds a file or standard input to a ScriptDriver without a window, and
- * any other run opens an SDL window and stays in runLoop. The result is the exit status: 2 for a
+ * Turns the command line into a running game. runGame goes in stages: readOptions parses and checks
+ * the options and opens the script file, engineConfig settles the data and save folders, and only
+ * then is a GameSession built and the first scene opened. From there a scripted run goes to
+ * runScript, which feeds the file or standard input to a ScriptDriver without a window, and any
+ * other run goes to runWindow, which opens an SDL window and stays in runLoop. The result is the
+ * exit status: 2 for a
  * usage error or an unreadable script, 1 when the save folder is refused or the window run throws.
  */
 #include "shell/Game.h"
@@ -47,6 +49,12 @@
     long maxFrames = ScriptDriver::kDefaultMaxFrames;
     int level = 0;  // open this level at start, as the map would (0: start at the menu)
     ads::SimulatedAdSettings ads;
+    // The script's file, open and unread; closed for standard input and for a run without a script.
+    std::ifstream scriptFile;
+
+    // A script alone is enough to run without a window; --headless adds only the demand that there
+    // be one.
+    [[nodiscard]] bool scripted() const { return headless || !script.empty(); }
 };
 
 // The first candidate that exists wins: "data" beside the executable, then the shared games
@@ -73,9 +81,10 @@
     return sdl::saveFolder("Lettergrove", "lettergrove").value_or(std::filesystem::current_path() / "save");
 }
 
-// Returns the driver's status, or 2 when the script can't be opened or read to its end. The
-// session must already be started, as the script's commands act on the scene that is open.
-int runScript(Engine& engine, const Options& options, const std::filesystem::path& fontFile) {
+// Returns the driver's status, or 2 when the script can't be read to its end. Its file is open
+// already (openScript). The session must already be started, as the script's commands act on the
+// scene that is open.
+int runScript(Engine& engine, Options& options, const std::filesystem::path& fontFile) {
     ScriptDriver driver(engine, std::cout, options.maxFrames);
     addGameCommands(driver, engine, std::cout);
     const int width = options.width, height = options.height;
@@ -85,27 +94,32 @@
     // --level: the script begins on the level's start panel, as after the `level` command.
     if (options.level > 0) driver.frames(2);
     if (options.script == "-") return driver.run(std::cin, "stdin");
+    const int status = driver.run(options.scriptFile, options.script);
+    // The driver can't tell a read error from the end of the script, so a half-read script could
+    // pass as a finished one. bad() marks the read error, and status 2 replaces the driver's.
+    if (options.scriptFile.bad()) {
+        std::cerr << options.script << ": cannot be read to its end" << std::endl;
+        return 2;
+    }
+    return status;
+}
+
+// Opens the script's file when the options name one; false, and reported, when it can't be read.
+// The stream is kept for runScript rather than opened again there: a pipe may be readable only once.
+bool openScript(Options& options) {
+    if (options.script.empty() || options.script == "-") return true;
+    options.scriptFile.open(options.script);
     std::error_code error;
-    std::ifstream in(options.script);
     // Some systems open a folder as a stream without complaint, so it is tested separately; the
     // message mentions the folder only when the stream itself opened.
-    if (!in || std::filesystem::is_directory(options.script, error)) {
-        std::cerr << options.script << ": cannot be read" << (in ? " (it is a folder)" : "") << std::endl;
-        return 2;
-    }
-    const int status = driver.run(in, options.script);
-    // The driver can't tell a read error from the end of the script, so a half-read script could
-    // pass as a finished one. bad() marks the read error, and status 2 replaces the driver's.
-    if (in.bad()) {
-        std::cerr << options.script << ": cannot be read to its end" << std::endl;
-        return 2;
-    }
-    return status;
-}
-
-}  // namespace
-
-int runGame(int argc, char** argv) {
+    if (options.scriptFile && !std::filesystem::is_directory(options.script, error)) return true;
+    std::cerr << options.script << ": cannot be read" << (options.scriptFile ? " (it is a folder)" : "") << std::endl;
+    return false;
+}
+
+// The checked options, with the script's file open. Nothing when the run ends here, with its exit
+// status in status: help was asked for, or the command line or its script can't be used.
+std::optional<Options> readOptions(int argc, char** argv, int& status) {
     Options options;
     CLI::App cli{"Lettergrove: a word puzzle game"};
     cli.add_flag("--headless", options.headless, "Run without a window (needs --script)");
@@ -148,23 +162,71 @@
         options.ads = *ads;
     } catch (const CLI::ParseError& e) {
         // --help and --version end well; every usage error ends with status 2.
-        return cli.exit(e) == 0 ? 0 : 2;
-    }
-
+        status = cli.exit(e) == 0 ? 0 : 2;
+        return std::nullopt;
+    }
+    if (!openScript(options)) {
+        status = 2;
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The folders and the seed the engine runs with: those given, else the ones found.
+EngineConfig engineConfig(const Options& options) {
     EngineConfig config;
     config.dataDir = options.dataDir.empty() ? findDataDir().string() : options.dataDir;
     // A data folder given on the command line lays over the game's own: what it lacks comes from there.
     if (!options.dataDir.empty()) config.baseDataDir = findDataDir().string();
     config.saveDir = options.saveDir.empty() ? findSaveDir().string() : options.saveDir;
     config.seed = options.seed;
+    return config;
+}
+
+// The sound of a window run. Called after preparePlatform, which brings the arrivals it is given.
+std::unique_ptr<AudioDevice> windowAudio(Engine& engine, const Resources& files) {
+    // One known sound shows which data folder holds the sounds: its parent is handed to the
+    // audio device. If it isn't found, the main data folder's "Sounds" is used.
+    const auto sounds = files.find("Sounds/Select", "wav");
+    return std::make_unique<sdl::SdlAudio>(sounds ? sounds->parent_path() : files.dataDir() / "Sounds", engine.log(),
+                                           engine.resources().arrivals(), /*openAfterFirstFrame=*/true);
+}
+
+// Plays in a window until the game quits or the window closes. Returns the loop's status, or 1
+// when the window can't be opened or the run throws.
+int runWindow(Engine& engine, const Options& options, const std::filesystem::path& fontFile) {
+    try {
+        // Local to this block, so the window is gone before the session and its engine, whose log
+        // and arrivals it was given.
+        sdl::SdlWindowBackend window(options.width, options.height, fontFile, engine.log(), engine.resources().arrivals());
+        engine.application().setUrlOpener([&engine](const std::string& url) { sdl::openUrl(url, engine.log()); });
+        // The browser's loop hands shared texts to the page instead.
+        engine.application().setSharer([&engine](const std::string& text) {
+            engine.application().reportShare(sdl::copyToClipboard(text, engine.log()) ? Application::ShareOutcome::Copied
+                                                                                      : Application::ShareOutcome::Failed);
+        });
+        engine.application().setMonthFirst(sdl::localeWritesMonthFirst());
+        return runLoop(engine, window);
+    } catch (const std::exception& e) {
+        std::cerr << "lettergrove: " << e.what() << std::endl;
+        return 1;
+    }
+}
+
+}  // namespace
+
+int runGame(int argc, char** argv) {
+    int status = 0;
+    std::optional<Options> given = readOptions(argc, argv, status);
+    if (!given) return status;
+    Options& options = *given;
+    const EngineConfig config = engineConfig(options);
     // A lookup over the same two folders, made here because the font and the sound folder are
     // needed outside the engine too.
     const Resources files(config.dataDir, config.baseDataDir);
     const std::filesystem::path fontFile =
         files.find("fonts/DejaVuSans-Bold", "ttf").value_or(std::filesystem::path(config.dataDir) / "fonts" / "DejaVuSans-Bold.ttf");
-    // A script alone is enough to run without a window; --headless adds only the demand that there
-    // be one.
-    const bool scripted = options.headless || !options.script.empty();
+    const bool scripted = options.scripted();
 
     // The ad network: ours, simulated. A scripted run waits for the network's events each frame,
     // so it repeats exactly; a window never waits for it.
@@ -185,14 +247,7 @@
     }
     Engine& engine = session->engine();
     preparePlatform(engine);
-    if (!scripted) {
-        // One known sound shows which data folder holds the sounds: its parent is handed to the
-        // audio device. If it isn't found, the main data folder's "Sounds" is used.
-        const auto sounds = files.find("Sounds/Select", "wav");
-        engine.setAudio(std::make_unique<sdl::SdlAudio>(
-            sounds ? sounds->parent_path() : std::filesystem::path(config.dataDir) / "Sounds", engine.log(), engine.resources().arrivals(),
-            /*openAfterFirstFrame=*/true));
-    }
+    if (!scripted) engine.setAudio(windowAudio(engine, files));
     engine.log().info("Data: " + config.dataDir + (config.baseDataDir.empty() ? "" : " over " + config.baseDataDir) +
                       ", saved data: " + config.saveDir);
     // Capturing the engine by reference holds because the session lives until runGame returns.
@@ -205,24 +260,7 @@
     // or by the window's loop.
     if (options.level > 0) session->openLevel(options.level);
 
-    if (scripted) return runScript(engine, options, fontFile);
-
-    try {
-        // Local to this block, so the window is gone before the session and its engine, whose log
-        // and arrivals it was given.
-        sdl::SdlWindowBackend window(options.width, options.height, fontFile, engine.log(), engine.resources().arrivals());
-        engine.application().setUrlOpener([&engine](const std::string& url) { sdl::openUrl(url, engine.log()); });
-        // The browser's loop hands shared texts to the page instead.
-        engine.application().setSharer([&engine](const std::string& text) {
-            engine.application().reportShare(sdl::copyToClipboard(text, engine.log()) ? Application::ShareOutcome::Copied
-                                                                                      : Application::ShareOutcome::Failed);
-        });
-        engine.application().setMonthFirst(sdl::localeWritesMonthFirst());
-        return runLoop(engine, window);
-    } catch (const std::exception& e) {
-        std::cerr << "lettergrove: " << e.what() << std::endl;
-        return 1;
-    }
+    return scripted ? runScript(engine, options, fontFile) : runWindow(engine, options, fontFile);
 }
 
 }  // namespace lg
